ComputeGirderSection does its whole job in one long body. The elastic sections, plastic axis, classes, class-4 web reduction, shear reduction and outline share one set of locals, so a reader cannot tell which step depends on which earlier value. The class-4 part is hardest to follow, because its two bending cases run through one numbered loop that decides on every quantity which case it is in. Please restructure the section calculation so that each step states what it needs and the two bending cases read separately. Every result, failure text and the order of the steps must stay as they are.

ComputeGirderSection opens with a block of locals: `t`, `H`, `B`, `tw`, `hw`, `kind`, `flatBar`, `webs`, then `eps`. They stay in scope to the end, as do `bend` and `webCt`, which are introduced along the way. Nothing marks where a value stops mattering. The comment above the function warns that step 4 overwrites moduli from step 1 and that step 5 subtracts from those results, but the code does not express those dependencies.

The worst spot is the class-4 bending reduction. It loops `item` from 2 to 3, turns that into a `tension` flag, and then uses the flag in the class test, `bc`, `psi`, `yh` and the final assignment. The numbers 2 and 3 mean nothing on their own, and the results go to fields numbered 1 and 2, so a reader has to keep two numberings in mind. To check one case, I have to evaluate every conditional expression by hand.

I want one function per step, in the file's anonymous namespace, with ComputeGirderSection left as the list of steps. Its name and signature stay, because Recalculate and the test fixture both call `ComputeGirderSection(st)`. The helpers have internal linkage, so no header needs to know about them.

I considered one context structure holding all the shared locals and passed to every step. It would shorten the openings of the functions, but it would also keep the present problem: each step could still read everything. Instead, each step declares the few values it reads, and the two values that really pass between steps become visible. `eps` is a parameter of the classification and of the class-4 reduction, and the gross bending section is returned by step 1 and handed to step 4. The price is a few repeated declarations, which I accept.

The other results keep travelling through `st.Section`, because that is where the rest of the program reads them. So the order of the calls still matters, and the comment about order belongs directly above ComputeGirderSection, where the sequence of calls now makes it easy to check.

For the two bending cases, the underlying symmetry is simple. With `et` as `es.zp - t / 2`, the plate-in-tension case has a compressed depth of `hw - et` and a tensioned depth of `et`, and the plate-in-compression case swaps them. The present `psi` is minus the tensioned depth over the compressed depth in both branches, only spelled differently. One function taking `bc` and `bt` can therefore compute `psi`, `lp` and `rho` and return `be1` and `h0` without asking which case it serves.

Only the position of the hole and the target fields differ after that. The hole lies below the top of the web in one case and above its foot in the other. The arithmetic that removes it from the bending section is common to both, so I keep those lines as they stand, inside a local lambda that takes the height, the position and the two moduli to set. The lambda can use `bend`, `holeWidth`, `H` and `t` directly, which avoids a free function with a long parameter list. The file already uses a lambda of this sort for the plate box in the outline.

An example shows that the cases agree. Take `hw` 1000, `t` 20, `es.zp` 310 and `webBase` 10, with the tension class at 4, and suppose the slenderness gives a `rho` of 0.6. Today `bc` is 1000 - 300 = 700 and `psi` is -300/700, about -0.43. Then `be1` is 168, `h0` is 280 and `yh` is 10 + 1000 - 168 - 140 = 702. Under the new form the call receives 700 and 300, forms the same ratio, and returns 168 and 280, and the position passed on is again 702.

For the plate in compression with the same axis, `bc` is 300 and the present `psi` is -(1000 - 300)/300, about -2.33. If `rho` again comes to 0.6, `be1` is 72, `h0` is 120 and `yh` is 10 + 72 + 60 = 142. The new call receives 300 and 700, so the ratio and the hole are the same, and the result goes to `Wep2` and `WeG2` as it does now.

I want the results to be bit-for-bit equal where the compiler allows it, not merely close, since there may well be tests with tight tolerances. So I keep the order of operations in each expression, including `0.4 * rho * bc`, the subtraction of `be1` before `h0 / 2`, and the narrowing to `float` in the divisor for `wg`. Naming `et` does not alter a value, because it is the same double subtraction that is written out several times today.

Failures need the same care. `eps` is evaluated before step 1 writes anything, so an unusable `fyg` must still fail first, with "235/fyg" or "eps" in its text. ComputeGirderSection therefore computes it before calling any step. Within a bending case, `wp` and `wg` are both computed before either modulus is stored, so a failing division leaves that pair untouched, and I keep it that way. The tension case also still runs before the compression case.

Some edge cases carry over unchanged. When `lp` is at most 0.673, `rho` is 1, so `h0` is zero and nothing is cut from the web. The cap on `rho` stays, so a reduction cannot add web. If both classes are 4, both cases start from the gross bending section and not from each other's result, which is now plain because the only section the lambda reads is `bend`. The width of the hole is still worked out ahead of the class tests, so a failure on the trapezoid angle arises under the same conditions as before.

The number of webs is needed by the class-4 step and by the shear step, so it becomes a small function of the profile kind with its existing explanation. Step 6 is only an assignment and a call, so it stays in ComputeGirderSection. It still sets the radius of a rolled L before `Outline` runs, and it still comes after the shear step, so a failure there leaves the radius alone as it does today.

Because no output changes, the existing tests are the first guard. What a test should pin beyond that is a slender web with class 4 in the tension case, one with class 4 in the compression case, and one with both, comparing all four of `Wep1`, `WeG1`, `Wep2` and `WeG2`. Swapped depths or swapped target fields are the likeliest slips here, and a section whose elastic axis is well away from mid-height would expose either. A case with the shear reduction switched on as well would confirm that step 5 still subtracts from the moduli that step 4 leaves.

@@ -60,6 +60,9 @@
     return e;
 }
 
+// The RHS and the trapezoid carry their load on two webs.
+int WebCount(int kind) { return kind == kRhs || kind == kTrapezoid ? 2 : 1; }
+
 // Each limit is scaled by eps; a c/t above l3*eps is class 4.
 int Classed(double ct, double eps, double l1, double l2, double l3) {
     if (ct <= l1 * eps) return 1;
@@ -74,6 +77,22 @@
     if (psi > 0) return Div(8.2, 1.05 + psi);
     if (psi >= -1) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
     return 5.98 * (1 - psi) * (1 - psi);
+}
+
+// What bending leaves of a class-4 web: be1 is the effective strip kept next to the compressed
+// edge, and h0 is the ineffective height removed from the web behind it.
+struct WebHole {
+    double be1, h0;
+};
+
+// bc is the compressed and bt the tensioned depth of the web; lpDen is 28.4 eps.
+WebHole IneffectiveWeb(double bc, double bt, double webCt, double lpDen) {
+    const double psi = Div(-bt, bc, "web stress ratio");
+    const double lp = Div(webCt, lpDen * Sqrt(BucklingFactor(psi), "k_sigma"));
+    // The reduction factor for an internal part under stress ratio psi.
+    double rho = lp <= 0.673 ? 1 : Div(lp - 0.055 * (3 + psi), lp * lp);
+    if (rho > 1) rho = 1;  // a reduction never adds web
+    return {0.4 * rho * bc, (1 - rho) * bc};
 }
 
 void SetPoint(SectionOutline& o, int k, double x, double y) {
@@ -175,26 +194,14 @@
     o.OutlineLabelX = (kind == kTableL || kind == kBuiltUpL || kind == kBulbFlat) ? Le / 2 + 0.3 * B : Le / 2;
 }
 
-}  // namespace
-
-// Steps run in order. Step 4 overwrites moduli from step 1, step 5 subtracts from those results,
-// and the outline needs zp and the radius set last.
-void ComputeGirderSection(GirderState& st) {
+// Step 1: elastic sections with the three plate widths. Returns the gross bending section, from
+// which step 4 takes the ineffective part of the webs.
+Elastic ElasticSections(GirderState& st) {
     const GirderInput& in = st.Input;
-    GirderSection& g = st.CurrentGirder;
     EffectiveGirderSection& es = st.Section;
     const GirderCheckValues& v = st.Values;
-    const double t = in.t, H = in.GirderDims.H, B = in.GirderDims.B, tw = in.GirderDims.tw;
-    const double hw = g.hw;
-    const int kind = in.GirderType;
-    const bool flatBar = kind == kTableFlatBar || kind == kBuiltUpFlatBar;
-    // The RHS and the trapezoid carry their load on two webs.
-    const int webs = kind == kRhs || kind == kTrapezoid ? 2 : 1;
-
-    // Step 0.
-    const double eps = Sqrt(Div(235, in.fyg, "235/fyg"), "eps");
-
-    // Step 1: elastic sections with the three plate widths.
+    const double t = in.t, H = in.GirderDims.H;
+
     const Elastic y = WithPlate(st, es.le_yield);
     // The yield-width section fills both the field and the support moduli; the shear step later
     // reduces only the support copies.
@@ -224,7 +231,18 @@
         es.zlo = common::ToInt16(std::floor(H + t / 2 - es.zp), "z* range");
     }
 
-    // Step 2: plastic neutral axis.
+    return bend;
+}
+
+// Step 2: plastic neutral axis.
+void LocatePlasticAxis(GirderState& st) {
+    const GirderInput& in = st.Input;
+    const GirderSection& g = st.CurrentGirder;
+    EffectiveGirderSection& es = st.Section;
+    const GirderCheckValues& v = st.Values;
+    const double t = in.t, B = in.GirderDims.B, tw = in.GirderDims.tw;
+    const int kind = in.GirderType;
+
     const double bp = Div(in.fyp, in.fyg) * v.Le;
     const double half = (g.A + bp * t) / 2;
     // The plate alone holds over half the area, so the axis lies in the plate, measured from its
@@ -240,8 +258,15 @@
     } else {
         es.zpl = t + Div(half - bp * t, tw, "plastic axis");
     }
-
-    // Step 3: classes.
+}
+
+// Step 3: classes of the web and the flange, from the axes of steps 1 and 2.
+void ClassifyParts(GirderState& st, double eps) {
+    const GirderSection& g = st.CurrentGirder;
+    EffectiveGirderSection& es = st.Section;
+    const double t = st.Input.t, tw = st.Input.GirderDims.tw, hw = g.hw;
+    const int kind = st.Input.GirderType;
+    const bool flatBar = kind == kTableFlatBar || kind == kBuiltUpFlatBar;
     const double webCt = g.WebRatio;
     if (!flatBar) {
         // In the compression case the web's foot, from the plate to the axis, is compressed; in
@@ -278,8 +303,18 @@
     else if (kind == kRhs || kind == kTrapezoid)
         es.FlangeClass = static_cast<std::int16_t>(Classed(g.FlangeRatio, eps, 33, 38, 42));
     else es.FlangeClass = static_cast<std::int16_t>(Classed(g.FlangeRatio, eps, 9, 10, 14));
-
-    // Step 4: class-4 web.
+}
+
+// Step 4: class-4 web. bend is the gross bending section of step 1.
+void ReduceClass4Web(GirderState& st, double eps, const Elastic& bend) {
+    const GirderInput& in = st.Input;
+    const GirderSection& g = st.CurrentGirder;
+    EffectiveGirderSection& es = st.Section;
+    const double t = in.t, H = in.GirderDims.H, tw = in.GirderDims.tw;
+    const double hw = g.hw, webCt = g.WebRatio;
+    const int kind = in.GirderType;
+    const int webs = WebCount(kind);
+
     if (WebClass4Considered(in)) {
         // The slenderness is c/t over 28.4 eps sqrt(k_sigma).
         const double lpDen = 28.4 * eps;
@@ -300,38 +335,44 @@
         // For example, a = H gives cos 45 degrees = 0.707, so each web's hole is 1.414 tw wide.
         const double slope = kind == kTrapezoid ? std::cos(std::atan(Div(g.a, H, "trapezoid angle"))) : 1;
         const double holeWidth = webs * Div(tw, slope, "trapezoid angle");
-        // Item 2 is the plate-in-tension case and item 3 the plate-in-compression case; each runs
-        // only when its class is 4.
-        for (int item = 2; item <= 3; ++item) {
-            const bool tension = item == 2;
-            if ((tension ? es.WebClassTension : es.WebClassCompression) != 4) continue;
-            const double bc = tension ? hw - (es.zp - t / 2) : es.zp - t / 2;
-            const double psi =
-                tension ? Div(-(es.zp - t / 2), bc, "web stress ratio") : Div(-(hw - bc), bc, "web stress ratio");
-            const double lp = Div(webCt, lpDen * Sqrt(BucklingFactor(psi), "k_sigma"));
-            // The reduction factor for an internal part under stress ratio psi.
-            double rho = lp <= 0.673 ? 1 : Div(lp - 0.055 * (3 + psi), lp * lp);
-            if (rho > 1) rho = 1;  // a reduction never adds web
-            const double be1 = 0.4 * rho * bc;
-            // be1 is the effective strip kept next to the compressed edge, and h0 is the
-            // ineffective height removed from the web.
-            const double h0 = (1 - rho) * bc;
-            // The hole lies be1 from the compressed edge: the web's top for
-            // the plate in tension, its foot for the plate in compression.
-            const double yh = tension ? webBase + hw - be1 - h0 / 2 : webBase + be1 + h0 / 2;
+        // Sets the two moduli of the bending section less a hole of height h0 in every web, its
+        // centre yh above the plate mid-plane.
+        auto cutWebs = [&](double h0, double yh, double& Wep, double& WeG) {
             const double Ah = holeWidth * h0;
             const double zn = Div(bend.A * bend.z - Ah * yh, bend.A - Ah, "reduced neutral axis");
             const double I =
                 bend.I + bend.A * std::pow(bend.z - zn, 2) - holeWidth * h0 * h0 * h0 / 12 - Ah * std::pow(yh - zn, 2);
             const double wp = Div(I, zn, "section modulus");
             const double wg = Div(I, static_cast<float>(H + t / 2 - zn), "section modulus");
-            // Case 1 (Wep1, WeG1) is the plate in tension, case 2 the plate in compression.
-            if (tension) es.Wep1 = wp, es.WeG1 = wg;
-            else es.Wep2 = wp, es.WeG2 = wg;
+            Wep = wp;
+            WeG = wg;
+        };
+        // The depth from the plate's inner face to the elastic axis.
+        const double et = es.zp - t / 2;
+        // Case 1 (Wep1, WeG1) is the plate in tension: the compressed edge is the web's top, and
+        // the hole lies be1 below it.
+        if (es.WebClassTension == 4) {
+            const WebHole hole = IneffectiveWeb(hw - et, et, webCt, lpDen);
+            cutWebs(hole.h0, webBase + hw - hole.be1 - hole.h0 / 2, es.Wep1, es.WeG1);
         }
-    }
-
-    // Step 5: shear.
+        // Case 2 (Wep2, WeG2) is the plate in compression: the compressed edge is the web's foot,
+        // and the hole lies be1 above it.
+        if (es.WebClassCompression == 4) {
+            const WebHole hole = IneffectiveWeb(et, hw - et, webCt, lpDen);
+            cutWebs(hole.h0, webBase + hole.be1 + hole.h0 / 2, es.Wep2, es.WeG2);
+        }
+    }
+}
+
+// Step 5: shear usage, and the moduli and area left beside a high shear force.
+void ReduceForShear(GirderState& st) {
+    const GirderInput& in = st.Input;
+    const GirderSection& g = st.CurrentGirder;
+    EffectiveGirderSection& es = st.Section;
+    const GirderCheckValues& v = st.Values;
+    const double tw = in.GirderDims.tw, hw = g.hw;
+    const int webs = WebCount(in.GirderType);
+
     st.UFs.UFlv = 0;
     // A web of no area (a web height or thickness that is not positive) has
     // no shear resistance: Vsd/Vrd would come out negative and pass.
@@ -355,9 +396,24 @@
         es.Ae1 = common::ToSingle(es.Ae - rv * webs * tw * hw);
         es.WebAreaReduction = static_cast<float>(100 * rv);
     }
+}
+
+}  // namespace
+
+// Steps run in order. Step 4 overwrites moduli from step 1, step 5 subtracts from those results,
+// and the outline needs zp and the radius set last.
+void ComputeGirderSection(GirderState& st) {
+    // Step 0: a yield stress that gives no eps fails before any result is written.
+    const double eps = Sqrt(Div(235, st.Input.fyg, "235/fyg"), "eps");
+
+    const Elastic bend = ElasticSections(st);
+    LocatePlasticAxis(st);
+    ClassifyParts(st, eps);
+    ReduceClass4Web(st, eps, bend);
+    ReduceForShear(st);
 
     // Step 6: outline (a rolled L is drawn with a root radius of 2 tw).
-    if (kind == kTableL) g.r = 2 * tw;
+    if (st.Input.GirderType == kTableL) st.CurrentGirder.r = 2 * st.Input.GirderDims.tw;
     Outline(st);
 }
 
